The geometry tests mostly compare bounding boxes, and a box does not say which way round a node lies inside it. A node mirrored about its centre is expected to have the same box as a plain one, and no row in the box table uses a negative vertical scale. Please make the tests also pin where a node's own corners land, for plain nodes, nested nodes, layers and scenes. They should cover mirroring on both axes, turns in both directions and changes that leave the box as it was. Keep the existing box expectations.

The box table gives anchor, position, scale and rotation for a 100x50 node and checks only boundingBox(). That is a good check of the covered area and a weak check of orientation. CentreAnchor and MirroredAboutCentre both expect {150, 75, 100, 50}, so the second row on its own cannot tell a mirrored node from one whose negative scale is ignored.

The reason lies in how a box is made. Affine::apply on a Rect takes the minima and maxima of the four mapped corners, which keeps the size positive under mirroring and discards which corner went where. A box check therefore cannot recover orientation, however tight its tolerance is.

Some rows do catch part of this today. MirroredAboutCorner expects the box to start at x 100 instead of 200, so a lost sign on scaleX fails there. QuarterTurnAboutCorner expects the long side to point down, so a reversed turn fails too. The vertical axis has no such guard, because no row in the table has a negative scaleY.

I want to state where the node's own bottom-left, bottom-right and top-left corners land in the outer space. Three points that are not on one line fix a 2D affine transform completely, so the top-right corner needs no value of its own. A small struct, Corners, holds them, and expectCorners maps each own corner through an Affine and compares it with expectPoint. SCOPED_TRACE puts the corner's name in the failure message.

An alternative is to compare the Affine fields with expected a, b, c, d, tx and ty. That is equally complete, but the expected values would be sines and cosines, which a reader has to turn into places before judging them. Corner coordinates can be checked on paper against the position and the box in the same row, so they suit this table better.

Another option is to add rows with corner anchors and leave the boxes as the only check. That would catch a missing sign, but centre-anchored nodes would stay ambiguous, and a sprite is placed by its centre. I prefer that every existing row says more, with a few new rows for the directions that have none.

With MirroredAboutCentre the present expectation is satisfied by a transform that ignores the sign of the scale: the box is {150, 75, 100, 50} either way. With corners the row wants the bottom-left at (250,75) and the bottom-right at (150,75). An unmirrored node puts them at (150,75) and (250,75), so the row now fails for that fault.

The quarter turns about the centre work the same way. Turning by 90 or by -90 gives the box {175, 50, 50, 100} in both cases. Clockwise, the bottom-left goes to (175,150); counter-clockwise, it goes to (225,50). I add the counter-clockwise row for the centre and for the corner, an upside-down row, a half turn, and a doubled quarter turn.

I have to be careful about one combination. When one node has both a rotation and different scales on its two axes, the result depends on which is applied first, and nothing in these expectations settles that order. I therefore combine a turn only with a uniform scale on the same node. The rows then pin what is already established and do not quietly decide a new rule.

Changes after first use deserve the same treatment. The existing sequence ends with a half turn that moves the box, so I add its corners: the node's own (0,0) lands at (11,12). A square anchored at its centre is the harder case, because mirroring it or turning it by a right angle leaves the box at {0, 1, 10, 10}. If a setter failed to refresh a used transform, a box check there would see nothing, while the corners would still be in their old places.

For nesting, I put a turned child in a mirrored parent and then a mirrored child in a turned parent. These two operations do not commute, so composing them in the wrong order shows. In the first arrangement the child's own (20,0) goes to (0,-20) when turned, to (10,-20) with its offset, to (-10,-20) when mirrored, and ends at (90,80). The same points are also converted back, which covers the inverse under a mirroring parent.

Scenes scale about their anchor while their corner marks the position, and none of their rows has a negative scale. I add three horizontal mirrors. The existing check that a child at the top-middle lands on the middle of the box's top edge still holds for them, since a horizontal mirror leaves the top edge on top. A second check moves that child to the scene's top-left, which in MirroredAboutCentre lands on the right, at (768,1024). The comment about the low corner has to change too, because under a mirror that formula gives the place of the scene's own (0,0), not the box's low corner.

For layers, the anchor loop gains corners for the untransformed case, and a separate test turns and mirrors a layer. A 200x100 layer at (10,20) with a centre anchor turns about (110,70), so a quarter turn gives the box {60, -30, 100, 200}. A half turn and a horizontal mirror both give back the unturned box {10, 20, 200, 100}, and only the corners separate them. With the anchor at (0,0) the pivot becomes (10,20), which shows that the anchor still chooses the centre of the movement.

The corner tolerance defaults to 1e-3, as for boxes and points, and the scene checks use 1e-2 because their box check already does. Scene coordinates reach 2048, and 102.4 is not exact in a float. Every existing box expectation keeps its value, and the work stays inside the tests. The expected corners follow from the documented convention: y up, rotation positive clockwise, and scaling and turning about the anchor.

@@ -1,5 +1,6 @@
-// Node geometry: where anchor, scale and rotation put a node's box, the
-// round trip between world and node space, layers and scenes that place their
+// Node geometry: where anchor, scale and rotation put a node's box and which
+// way round the node lies in it, the round trip between world and node space
+// (mirrored and turned parents included), layers and scenes that place their
 // corner but scale about their anchor, and view pixels to scene points
 // through an exact-fit view.
 #include <gtest/gtest.h>
@@ -29,13 +30,36 @@
     EXPECT_NEAR(got.y, want.y, tol);
 }
 
+// Where a node's own corners land in an outer space. A box only says which area is covered; these
+// say which way round the node lies in it. The fourth corner follows from the other three.
+struct Corners {
+    Vec2 bottomLeft, bottomRight, topLeft;
+};
+
+// toOuter maps the node's space to the space the wanted corners are given in.
+void expectCorners(const Affine& toOuter, Size size, const Corners& want, float tol = 1e-3f) {
+    const struct {
+        const char* name;
+        Vec2 own, landed;
+    } corners[] = {
+        {"bottom-left corner", {0, 0}, want.bottomLeft},
+        {"bottom-right corner", {size.width, 0}, want.bottomRight},
+        {"top-left corner", {0, size.height}, want.topLeft},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        expectPoint(toOuter.apply(c.own), c.landed, tol);
+    }
+}
+
 // The first fields are what the test sets on a node; box is the axis-aligned rectangle expected in
-// the parent's space, with y pointing up.
+// the parent's space, with y pointing up, and corners are the node's own corners in that space.
 struct BoxCase {
     const char* name;
     Vec2 anchor, position;
     float scaleX, scaleY, rotation;
     Rect box;  // for a 100x50 node
+    Corners corners;
 };
 
 // gtest finds this overload by argument type and prints the case's name in failure messages
@@ -49,18 +73,41 @@
 // Unrotated and unmirrored, the low corner is position - anchor * size * scale: ScaledAboutCentre
 // gives 200 - 0.5 * 200 = 100 and 100 - 0.5 * 25 = 87.5. A negative scale flips the node about its
 // anchor, so MirroredAboutCorner runs from x 200 back to 100, yet its box keeps a positive width.
+// Rows that share a box, such as CentreAnchor and MirroredAboutCentre, differ in their corners.
 const BoxCase kBoxCases[] = {
-    {"CentreAnchor", {0.5f, 0.5f}, {200, 100}, 1, 1, 0, {150, 75, 100, 50}},
-    {"CornerAnchor", {0, 0}, {200, 100}, 1, 1, 0, {200, 100, 100, 50}},
-    {"TopRightAnchor", {1, 1}, {200, 100}, 1, 1, 0, {100, 50, 100, 50}},
-    {"ScaledAboutCentre", {0.5f, 0.5f}, {200, 100}, 2, 0.5f, 0, {100, 87.5f, 200, 25}},
-    {"ScaledAboutCorner", {0, 0}, {200, 100}, 2, 2, 0, {200, 100, 200, 100}},
-    {"MirroredAboutCentre", {0.5f, 0.5f}, {200, 100}, -1, 1, 0, {150, 75, 100, 50}},
-    {"MirroredAboutCorner", {0, 0}, {200, 100}, -1, 1, 0, {100, 100, 100, 50}},
-    {"QuarterTurnAboutCentre", {0.5f, 0.5f}, {200, 100}, 1, 1, 90, {175, 50, 50, 100}},
+    {"CentreAnchor", {0.5f, 0.5f}, {200, 100}, 1, 1, 0, {150, 75, 100, 50},
+     {{150, 75}, {250, 75}, {150, 125}}},
+    {"CornerAnchor", {0, 0}, {200, 100}, 1, 1, 0, {200, 100, 100, 50},
+     {{200, 100}, {300, 100}, {200, 150}}},
+    {"TopRightAnchor", {1, 1}, {200, 100}, 1, 1, 0, {100, 50, 100, 50},
+     {{100, 50}, {200, 50}, {100, 100}}},
+    {"ScaledAboutCentre", {0.5f, 0.5f}, {200, 100}, 2, 0.5f, 0, {100, 87.5f, 200, 25},
+     {{100, 87.5f}, {300, 87.5f}, {100, 112.5f}}},
+    {"ScaledAboutCorner", {0, 0}, {200, 100}, 2, 2, 0, {200, 100, 200, 100},
+     {{200, 100}, {400, 100}, {200, 200}}},
+    {"MirroredAboutCentre", {0.5f, 0.5f}, {200, 100}, -1, 1, 0, {150, 75, 100, 50},
+     {{250, 75}, {150, 75}, {250, 125}}},
+    {"MirroredAboutCorner", {0, 0}, {200, 100}, -1, 1, 0, {100, 100, 100, 50},
+     {{200, 100}, {100, 100}, {200, 150}}},
+    {"UpsideDownAboutCentre", {0.5f, 0.5f}, {200, 100}, 1, -1, 0, {150, 75, 100, 50},
+     {{150, 125}, {250, 125}, {150, 75}}},
+    {"HalfTurnAboutCentre", {0.5f, 0.5f}, {200, 100}, 1, 1, 180, {150, 75, 100, 50},
+     {{250, 125}, {150, 125}, {250, 75}}},
+    {"QuarterTurnAboutCentre", {0.5f, 0.5f}, {200, 100}, 1, 1, 90, {175, 50, 50, 100},
+     {{175, 150}, {175, 50}, {225, 150}}},
+    {"CounterQuarterTurnAboutCentre", {0.5f, 0.5f}, {200, 100}, 1, 1, -90, {175, 50, 50, 100},
+     {{225, 50}, {225, 150}, {175, 50}}},
     // Clockwise about the corner: the long side now points down.
-    {"QuarterTurnAboutCorner", {0, 0}, {200, 100}, 1, 1, 90, {200, 0, 50, 100}},
-    {"EighthTurn", {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-kDiag / 2, -kDiag / 2, kDiag, kDiag}},
+    {"QuarterTurnAboutCorner", {0, 0}, {200, 100}, 1, 1, 90, {200, 0, 50, 100},
+     {{200, 100}, {200, 0}, {250, 100}}},
+    // The other way the long side points up and the short one to the left.
+    {"CounterQuarterTurnAboutCorner", {0, 0}, {200, 100}, 1, 1, -90, {150, 100, 50, 100},
+     {{200, 100}, {200, 200}, {150, 100}}},
+    {"DoubledQuarterTurnAboutCorner", {0, 0}, {200, 100}, 2, 2, 90, {200, -100, 100, 200},
+     {{200, 100}, {200, -100}, {300, 100}}},
+    // The corners are (50 + 25) / sqrt(2) and (50 - 25) / sqrt(2) from the axes: kDiag / 2 and kDiag / 6.
+    {"EighthTurn", {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-kDiag / 2, -kDiag / 2, kDiag, kDiag},
+     {{-kDiag / 2, kDiag / 6}, {kDiag / 6, -kDiag / 2}, {-kDiag / 6, kDiag / 2}}},
 };
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
@@ -74,6 +121,7 @@
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     expectRect(n->boundingBox(), c.box);
+    expectCorners(n->nodeToParent(), n->contentSize(), c.corners);
 }
 
 // The case name becomes the test's suffix, so names in the table must be unique and made of
@@ -101,6 +149,34 @@
     // Half a turn about the top-right corner swings the box to the other side of it, so (5,6) is
     // now its lower-left corner.
     expectRect(n->boundingBox(), {5, 6, 6, 6});
+    // The node's own lower-left corner is now the far one, at (5 + 6, 6 + 6).
+    expectCorners(n->nodeToParent(), Size(2, 2), {{11, 12}, {5, 12}, {11, 6}});
+}
+
+// A square mirrored or turned by right angles about its centre keeps its box, so only its corners
+// show whether the change was taken up.
+TEST(NodeGeometry, TransformFollowsChangesThatKeepTheBox) {
+    const Size size(10, 10);
+    const Rect box(0, 1, 10, 10);
+    auto n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(5, 6);
+    expectRect(n->boundingBox(), box);
+    expectCorners(n->nodeToParent(), size, {{0, 1}, {10, 1}, {0, 11}});
+    n->setScaleX(-1);
+    expectRect(n->boundingBox(), box);
+    expectCorners(n->nodeToParent(), size, {{10, 1}, {0, 1}, {10, 11}});
+    n->setScaleY(-1);
+    expectRect(n->boundingBox(), box);
+    expectCorners(n->nodeToParent(), size, {{10, 11}, {0, 11}, {10, 1}});
+    n->setScale(1);
+    n->setRotation(90);
+    expectRect(n->boundingBox(), box);
+    expectCorners(n->nodeToParent(), size, {{0, 11}, {0, 1}, {10, 11}});
+    n->setRotation(-90);
+    expectRect(n->boundingBox(), box);
+    expectCorners(n->nodeToParent(), size, {{10, 1}, {10, 11}, {0, 1}});
 }
 
 TEST(NodeGeometry, ConvertBetweenWorldAndNestedNodeSpace) {
@@ -130,23 +206,60 @@
     expectPoint(child->convertToWorldSpace(Vec2(0, 0)), {0, -20});
 }
 
+// Mirroring and turning do not commute, so applying the parent before the child would put the
+// corners elsewhere.
+TEST(NodeGeometry, ConvertThroughMirroredAndTurnedNodes) {
+    const Size size(20, 10);
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(-1, 1);
+    auto child = Node::create();
+    child->setContentSize(size);
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // child (20,0) -> turned (0,-20) -> parent (10,-20) -> mirrored (-10,-20) -> (90,80)
+    expectCorners(child->nodeToWorld(), size, {{90, 100}, {90, 80}, {80, 100}});
+    expectPoint(child->convertToNodeSpace(Vec2(90, 80)), {20, 0});
+    expectPoint(child->convertToNodeSpace(Vec2(80, 100)), {0, 10});
+
+    // The other way round: the child is mirrored and the parent turned.
+    parent->setScale(1);
+    parent->setRotation(90);
+    child->setScale(-1, 1);
+    child->setRotation(0);
+    // child (20,0) -> mirrored (-20,0) -> parent (-10,0) -> turned (0,10) -> (100,110)
+    expectCorners(child->nodeToWorld(), size, {{100, 90}, {100, 110}, {110, 90}});
+    expectPoint(child->convertToNodeSpace(Vec2(100, 110)), {20, 0});
+    expectPoint(child->convertToNodeSpace(Vec2(110, 90)), {0, 10});
+}
+
 struct LayerScaleCase {
     const char* name;
     Vec2 anchor;
     float scaleX, scaleY;
     Rect box;  // of a 768x1024 scene at (0,0)
+    Corners corners;
 };
 
 void PrintTo(const LayerScaleCase& c, std::ostream* os) { *os << c.name; }
 
-// With the position at (0,0), the low corner is anchor * size * (1 - scale): HalfAboutCentre gives
-// 0.5 * 768 * 0.5 = 192 and 0.5 * 1024 * 0.5 = 256. SquashedKeepingTopEdge starts at 1024 * 0.1 =
-// 102.4, which leaves its top at 1024.
+// With the position at (0,0), the scene's own (0,0) lands at anchor * size * (1 - scale), which is
+// the box's low corner unless the scene is mirrored: HalfAboutCentre gives 0.5 * 768 * 0.5 = 192 and
+// 0.5 * 1024 * 0.5 = 256. SquashedKeepingTopEdge starts at 1024 * 0.1 = 102.4, which leaves its top
+// at 1024. MirroredAboutCentre gives 0.5 * 768 * 2 = 768, the box's right edge.
 const LayerScaleCase kLayerScaleCases[] = {
-    {"Unscaled", {0.5f, 0.5f}, 1, 1, {0, 0, 768, 1024}},
-    {"HalfAboutCentre", {0.5f, 0.5f}, 0.5f, 0.5f, {192, 256, 384, 512}},
-    {"SquashedKeepingTopEdge", {0.5f, 1}, 1, 0.9f, {0, 102.4f, 768, 921.6f}},
-    {"DoubledAboutCorner", {0, 0}, 2, 2, {0, 0, 1536, 2048}},
+    {"Unscaled", {0.5f, 0.5f}, 1, 1, {0, 0, 768, 1024}, {{0, 0}, {768, 0}, {0, 1024}}},
+    {"HalfAboutCentre", {0.5f, 0.5f}, 0.5f, 0.5f, {192, 256, 384, 512},
+     {{192, 256}, {576, 256}, {192, 768}}},
+    {"SquashedKeepingTopEdge", {0.5f, 1}, 1, 0.9f, {0, 102.4f, 768, 921.6f},
+     {{0, 102.4f}, {768, 102.4f}, {0, 1024}}},
+    {"DoubledAboutCorner", {0, 0}, 2, 2, {0, 0, 1536, 2048}, {{0, 0}, {1536, 0}, {0, 2048}}},
+    {"MirroredAboutCentre", {0.5f, 0.5f}, -1, 1, {0, 0, 768, 1024}, {{768, 0}, {0, 0}, {768, 1024}}},
+    {"MirroredAboutLeftEdge", {0, 0.5f}, -1, 1, {-768, 0, 768, 1024}, {{0, 0}, {-768, 0}, {0, 1024}}},
+    {"MirroredHalfAboutCentre", {0.5f, 0.5f}, -0.5f, 0.5f, {192, 256, 384, 512},
+     {{576, 256}, {192, 256}, {576, 768}}},
 };
 
 class SceneScaling : public GlFixture, public ::testing::WithParamInterface<LayerScaleCase> {};
@@ -163,6 +276,7 @@
     scene->setAnchorPoint(c.anchor);
     scene->setScale(c.scaleX, c.scaleY);
     expectRect(scene->boundingBox(), c.box, 1e-2f);
+    expectCorners(scene->nodeToParent(), scene->contentSize(), c.corners, 1e-2f);
     // A child at the scene's top-middle lands on the box's top edge.
     auto child = Node::create();
     child->setPosition(384, 1024);
@@ -170,6 +284,9 @@
     // For HalfAboutCentre this is (192 + 384 / 2, 256 + 512) = (384,768), so children go through
     // the same anchor-centred scaling as the box.
     expectPoint(child->convertToWorldSpace(Vec2()), {c.box.minX() + c.box.size.width / 2, c.box.maxY()}, 1e-2f);
+    // The middle is the same in a mirrored scene; a child at the left end of the top edge is not.
+    child->setPosition(0, 1024);
+    expectPoint(child->convertToWorldSpace(Vec2()), c.corners.topLeft, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, SceneScaling, ::testing::ValuesIn(kLayerScaleCases),
@@ -184,6 +301,7 @@
         // A plain node would shift as its anchor changes; an unscaled layer must not, as its
         // anchor only fixes the centre of scaling and turning.
         expectRect(layer->boundingBox(), {10, 20, 200, 100});
+        expectCorners(layer->nodeToParent(), Size(200, 100), {{10, 20}, {210, 20}, {10, 120}});
     }
     // Scaled about the centre anchor, it shrinks towards its middle.
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -202,6 +320,30 @@
     expectPoint(child->convertToWorldSpace(Vec2(10, 10)), {110, 70});
 }
 
+TEST(NodeGeometry, LayerTurnsAndMirrorsAboutItsAnchor) {
+    const Size size(200, 100);
+    auto layer = Layer::create();
+    layer->setContentSize(size);
+    layer->setPosition(10, 20);
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The middle, (10 + 100, 20 + 50) = (110,70), stays where it is.
+    layer->setRotation(90);
+    expectRect(layer->boundingBox(), {60, -30, 100, 200});
+    expectCorners(layer->nodeToParent(), size, {{60, 170}, {60, -30}, {160, 170}});
+    // Half a turn and a mirror image both cover the unturned layer's box.
+    layer->setRotation(180);
+    expectRect(layer->boundingBox(), {10, 20, 200, 100});
+    expectCorners(layer->nodeToParent(), size, {{210, 120}, {10, 120}, {210, 20}});
+    layer->setRotation(0);
+    layer->setScale(-1, 1);
+    expectRect(layer->boundingBox(), {10, 20, 200, 100});
+    expectCorners(layer->nodeToParent(), size, {{210, 20}, {10, 20}, {210, 120}});
+    // About the corner anchor the mirror image lies to the left of the position.
+    layer->setAnchorPoint(Vec2(0, 0));
+    expectRect(layer->boundingBox(), {-190, 20, 200, 100});
+    expectCorners(layer->nodeToParent(), size, {{10, 20}, {-190, 20}, {10, 120}});
+}
+
 // ---------------------------------------------------------------------------
 // View to scene through the director's view. Attaching a view sets up the
 // renderer, so this needs a GL context.
